Removing a folder fails when it, or a folder inside it, is readable by its owner but lacks search permission, such as mode 0600, and still holds files. Such a folder should be opened up to its owner and emptied, because the removal already promises to cope with folders whose permissions were taken away.

The loop over a folder's entries calls fstatat on each name to find out what it is. Listing a directory needs only read permission, but looking up a name inside it needs search permission. In a folder with mode 0600, the names therefore come back, and then fstatat fails with EACCES for each of them. The failure branch accepts only ENOENT, so it sets whole to false and moves on, leaving the entry in place. A missing execute bit thus defeats the removal, although the owner is entitled to restore it. FolderRemoval promises that a folder inside made unwritable or unreadable is opened up, and this case falls short of that promise.

I want the lookup to recover in the same spirit: on EACCES, call fchmod on the folder's own descriptor with S_IRWXU and try fstatat once more. Using the descriptor means that the mode changes on exactly the folder being listed, with no path resolved again. I considered checking or setting the mode when a folder is opened, but that would touch folders that need no help. Reacting to the refused lookup limits the change to folders that really block the work. A small helper next to removeEntry, called readEntry, keeps the loop readable.

Take a folder with mode 0600 that holds one file, a.txt, and a user who is its owner but not root. Today fstatat on a.txt gives EACCES, whole becomes false and the file stays. With the retry, the folder becomes 0700, the second fstatat succeeds and a.txt goes on to be removed like any other entry. With mode 0700 from the start, the first fstatat succeeds and no mode is changed.

If fchmod is refused, probably because another user owns the folder, the lookup still fails and whole still becomes false. If the entry disappears before the second attempt, errno is ENOENT and it still counts as gone. A folder that is opened up but can't be emptied for another reason keeps mode 0700. A test should remove a tree with a non-empty 0600 folder inside, and another whose top folder is 0600, expecting true and no folder left. It has to run without root, since root bypasses the permission check.

@@ -35,6 +35,17 @@
     return folder;
 }
 
+// Reads what one entry of folder is, a link as itself; a folder that can be listed but not searched
+// is made searchable by its owner first. When it fails, errno says why.
+bool readEntry(int folder, const QByteArray& name, struct stat& info)
+{
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != EACCES || ::fchmod(folder, S_IRWXU) != 0)
+        return false;
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Removes one entry of folder as itself; a folder made unwritable is made writable by its owner
 // first. What is gone already counts as removed.
 bool removeEntry(int folder, const QByteArray& name, int flags)
@@ -66,7 +77,7 @@
         if (name == "." || name == "..")
             continue;
         struct stat info { };
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (!readEntry(folder, name, info)) {
             whole = whole && errno == ENOENT;
             continue;
         }
